Reading a small kernel file costs more than it should. Its bytes are first gathered in a growing intermediate string and then copied again into the string that is returned, so a text of a few kilobytes pays for at least two allocations and two copies. Collectors read such files on every pass. A file of up to 12 KiB should be copied and allocated once only. Longer files must still keep their intermediate buffers out of the worker threads' heaps, and contents, the size limit and the reported errors must stay as they are.

The function read_whole reads into a 16384-byte stack buffer, and after each read it appends the bytes to out, a MappedString. When read returns 0, it builds a std::string from out and returns that. Every byte is therefore copied from the stack into out, and then from out into the result. The collectors for disk, memory and CPU all depend on file reads of this kind, so this is work that probably repeats on every collection pass.

The intermediate string has a good reason, which its comment gives: an endless or huge file would otherwise leave large buffers in the heap of each worker thread that ever read one. That reason does not apply to small files. MappedAllocator only maps pages for blocks of 128 KiB and more, so for a smaller text out takes an ordinary heap block, which is freed as soon as the result has been built. A small file thus gets no benefit from out and still pays for it.

Take a 1500-byte file that arrives in one read. At present, the append allocates a block for out and copies 1500 bytes into it, the next read returns 0, and the return statement allocates a second block and copies the same 1500 bytes again. If a file of 10000 bytes arrives in reads of 4000, 4000 and 2000 bytes, out probably has to grow along the way as well, which adds further allocations and copies before the final one.

The stack buffer is already large enough to hold such a text whole. I therefore let successive reads fill it one after another, with filled counting the bytes it holds, and move them to a MappedString, now called spilled, only when the buffer runs short of room. At the end, the result reserves its exact size and takes spilled followed by the rest of the buffer. For the 1500-byte file, spilled stays empty and allocates nothing, so there is one allocation and one copy. The 10000-byte file also stays in the buffer through all three reads and is copied once.

Filling the buffer to its last byte would have a drawback. Many files under /proc return roughly a page per read, however large the buffer is. If four reads leave 384 bytes of room, the fifth could fetch at most 384 bytes, and a long file would need extra system calls. The new constant kLeastRead, 4096, prevents this: when less room than that is left, the buffer is spilled first and the next read gets all 16384 bytes. The price is that a file of more than 12288 bytes goes through spilled, much as it goes through out now. I accept that, because saving a copy there is not worth more reads on the long files.

A 40000-byte regular file shows that the long path keeps its shape. Now its reads return 16384, 16384, 7232 and 0 bytes. With the new loop, the first two reads each fill the buffer, and each is spilled before the next read. The third leaves filled at 7232, and the 9152 bytes of room that remain are enough for the read that returns 0. That is again four reads, and the result is the 32768 spilled bytes followed by 7232 from the buffer.

I considered reading straight into a std::string that grows as needed, which is shorter. It would put the growing buffers of a huge file back on the heap of the calling thread, which is exactly what the MappedString is there to avoid. Sizing the string from stat is not possible either, because files under /proc report a size of 0, as the existing comment says. Keeping the stack buffer for the small case and mapped pages for the long one satisfies both constraints.

The size limit needs care, because the bytes read so far now live in two places. The check compares spilled.size() + filled with max_bytes after filled has grown by n, which is the same total that out.size() plus n gives today. A file of exactly max_bytes still passes, and one byte more still sets error to EFBIG and returns nullopt. The EINTR retry needs no change: an interrupted read leaves filled alone, and by then any spill has set filled to 0, so a second pass through the check does not append anything twice.

An empty file gives an empty string that is present, as it does now, since the final appends add nothing. One-number sysfs files gain little, because texts that short usually fit inside the string object without any allocation. The gain is for texts from some tens of bytes up to 12288, which probably covers files such as meminfo on most hosts.

Tests should pin the contents around the boundaries: files of 0, 12288, 12289, 16384 and 16385 bytes, with bytes that vary by position so that a lost, repeated or misplaced chunk shows up. A FIFO written in small pieces would exercise short reads that accumulate in the buffer. The limit deserves a pair of cases on each path, one with the file exactly at max_bytes and one with the file a byte longer, where the second expects EFBIG.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The least room a read is given. Many files under /proc hand out about a page per read, so
+// filling a smaller rest of the buffer would cost a system call for a few bytes.
+constexpr std::size_t kLeastRead = 4096;
+
 // The whole content, or the errno of the open or read that failed.
 std::optional<std::string> read_whole(const std::string& path, std::size_t max_bytes, int& error) {
   error = 0;
@@ -45,26 +49,37 @@
     error = errno;
     return std::nullopt;
   }
-  // Grown in pages of its own: the buffers an endless or huge file (a hostile tree) fills up to
-  // the cap would otherwise stay in the heap of each worker thread that ever read one.
-  MappedString out;
-  // Files under /proc report a size of 0, so read until the end instead of trusting stat.
+  // Files under /proc report a size of 0, so read until the end instead of trusting stat. Most
+  // are small: the reads gather in the buffer, and the text is copied once, into the result.
   char buffer[16384];
+  std::size_t filled = 0;
+  // What a longer file held before the bytes now in the buffer. Grown in pages of its own: the
+  // buffers an endless or huge file (a hostile tree) fills up to the cap would otherwise stay in
+  // the heap of each worker thread that ever read one.
+  MappedString spilled;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (sizeof buffer - filled < kLeastRead) {
+      spilled.append(buffer, filled);
+      filled = 0;
+    }
+    const ssize_t n = ::read(fd.get(), buffer + filled, sizeof buffer - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
       return std::nullopt;
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+    filled += static_cast<std::size_t>(n);
+    if (spilled.size() + filled > max_bytes) {
       error = EFBIG;
       return std::nullopt;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
   }
-  return std::string(out.data(), out.size());
+  std::string text;
+  text.reserve(spilled.size() + filled);
+  text.append(spilled.data(), spilled.size());
+  text.append(buffer, filled);
+  return text;
 }
 
 }  // namespace
